The JACK input is connected only to the capture ports that exist at the moment capture starts. If an audio interface is plugged in afterwards, or the server creates its capture ports late, the tuner stays deaf to them until it is stopped and started again, even though the capture counts as started. Physical audio capture ports that appear while capture is running should be connected to the input as well, without a restart. Connections that the user has removed by hand should not be brought back as long as the port itself stays.

At present `start()` asks the server once for its ports with `jack_get_ports`, filtered to audio ports that are both physical and outputs, and connects each of them to the input. After that the reader starts and `start()` returns `Outcome::started`. Nothing looks at the server's ports again, so the set of connected sources is fixed by whatever existed during that one query.

Two cases show the effect. Suppose the server has only `system:capture_1` when capture starts, and an interface later registers `system:capture_2`. Today the input stays connected to `system:capture_1` alone. In the second case there is no physical capture port at start: `jack_get_ports` returns null, the `if` body is skipped, and capture still reports that it has started. The callback then pushes silence for as long as nobody connects a port by hand.

JACK can report new ports through `jack_set_port_registration_callback`, which passes a port id and tells whether the port was registered or unregistered. The obvious step would be to call `jack_connect` right there. That is wrong, because the callback runs on JACK's notification thread, and a request to the server from that thread can wait for the very thread that is making it. The callback therefore has to note the id and leave the connecting to another thread.

The reader thread is a good place for that. It is an ordinary thread, and the process callback pushes frames into the ring even when they are silent, so blocks keep arriving with no source connected. I wrap `onBlock` in a lambda that first calls `connectNewSources()` and then passes the block on unchanged. A separate thread just for connecting would need its own wake-up and its own join in `stop()`, which is a lot of machinery for something that happens rarely. A new source is picked up with the next block handed over, which is soon enough for a device that was just plugged in.

I also considered a plain flag that makes the reader run the full port query again. That would reconnect every matching port whenever any port appears, including one the user had deliberately disconnected in a patchbay. Keeping the ids of newly registered ports avoids this: a port is connected once for each registration. If a device is unplugged and comes back, its port is registered again and is treated as new, which is what I want.

The ids live in a vector behind a mutex. The notification callback is not the process callback and has no realtime duty, so a short lock and an occasional allocation are acceptable there, while `process` does not touch the mutex at all. `connectNewSources()` swaps the vector out under the lock and connects only after releasing it. This order matters: if `jack_connect` ran with the mutex held, the notification thread could block on that mutex while the server waits for it, and the two would be stuck.

A port may disappear before the reader gets to it. The callback erases the id on every notification and appends it again only when the port is being registered, so an unregistered port drops out of the list and a reused id appears once. If the port goes away after the swap, `jack_port_by_id` may return null, which is checked, and otherwise the flag and type test or a failing `jack_connect` covers it. The result of `jack_connect` is ignored, as it already is in the loop in `start()`.

The test for new ports has to match the query at start. I put the two flags into `kSourceFlags`, use it in `jack_get_ports`, and require both flags to be set in `isSource`, together with the type `JACK_DEFAULT_AUDIO_TYPE`. With the example above, `system:capture_2` has both flags and the audio type, so it is connected. A player's ordinary output port lacks the physical flag and is left alone, and a physical MIDI port fails the type comparison. The capture's own input port is not an output, so it can never be connected to itself.

The callback is set before `jack_activate`, next to the other two. A port registered between activation and the query may therefore show up in both the query and the noted ids. The second `jack_connect` then merely finds the connection in place, which is harmless. Setting the callback after the query would open the opposite window, in which a port could be missed by both.

Stopping needs no new step, but its order now carries more weight. The lambda holds a raw pointer to the `Connection` and uses its client, so the reader must be joined before the client is handed over for closing. `stop()` already does this, and I add a comment that says why. The cost is that `stop()` may wait for a `jack_connect` in progress. Once the shutdown callback has set `serverGone`, `connectNewSources()` returns immediately, so a server known to be dead receives no further requests from it.

A test against a running server can start the capture, register a port from a second client with the physical and output flags, and wait until that port is connected to `portName()`. It should also check that a port with only the output flag stays unconnected, and that a source disconnected by hand stays so when another physical port appears. The existing tuner tests use `portName()` to find the input, and that name does not depend on any of this. They probably connect an ordinary client port themselves, which the flag test ignores.

@@ -3,10 +3,16 @@
  * samples in, and the reader thread takes them out as blocks. start() builds a Connection and
  * stores it only once everything has succeeded, so a null connection_ means not started. stop()
  * shuts the gate, joins the reader, then hands the client over to be closed later.
+ * Capture ports that appear while started are noted by JACK's notification thread and connected by
+ * the reader thread, ahead of the next block.
  */
 #include "app/playback/JackCapture.h"
 
 #include <jack/jack.h>
+
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "app/playback/engine/JackServer.h"
 #include "app/playback/engine/RenderGate.h"
@@ -15,6 +21,13 @@
 
 namespace {
 constexpr double kRingSeconds = 2;
+// A capture port is an output from the clients' side, hence the output flag.
+constexpr int kSourceFlags = JackPortIsPhysical | JackPortIsOutput;
+
+bool isSource(const jack_port_t* port) {
+    return (jack_port_flags(port) & kSourceFlags) == kSourceFlags &&
+           std::strcmp(jack_port_type(port), JACK_DEFAULT_AUDIO_TYPE) == 0;
+}
 }
 
 // What libjack's threads reach: kept alive until the client is closed.
@@ -24,6 +37,9 @@
     std::shared_ptr<audio::SampleRing> ring;
     audio::RenderGate gate;
     std::shared_ptr<std::atomic<bool>> serverGone = std::make_shared<std::atomic<bool>>(false);
+    // Ports registered since the reader thread last looked.
+    std::mutex newPortsMutex;
+    std::vector<jack_port_id_t> newPorts;
 
     static void shutdown(jack_status_t, const char*, void* self) { static_cast<Connection*>(self)->serverGone->store(true); }
 
@@ -36,6 +52,31 @@
         c->ring->push(in, frames);
         c->gate.leave();
         return 0;
+    }
+
+    // On JACK's notification thread, where a request to the server could deadlock: the port is only
+    // noted here. One that goes away again before the reader looks is forgotten.
+    static void portRegistration(jack_port_id_t id, int registered, void* self) {
+        auto* c = static_cast<Connection*>(self);
+        const std::lock_guard<std::mutex> lock(c->newPortsMutex);
+        std::erase(c->newPorts, id);
+        if (registered) c->newPorts.push_back(id);
+    }
+
+    // On the reader thread. Connects only what is newly registered, so that a connection the user
+    // has removed stays removed.
+    void connectNewSources() {
+        if (serverGone->load()) return;
+        std::vector<jack_port_id_t> ids;
+        {
+            // Released before connecting: the notification thread may need it meanwhile.
+            const std::lock_guard<std::mutex> lock(newPortsMutex);
+            ids.swap(newPorts);
+        }
+        for (const jack_port_id_t id : ids) {
+            const jack_port_t* source = jack_port_by_id(client, id);
+            if (source && isSource(source)) jack_connect(client, jack_port_name(source), jack_port_name(port));
+        }
     }
 };
 
@@ -57,6 +98,9 @@
     c->ring = std::make_shared<audio::SampleRing>(static_cast<std::size_t>(rate * kRingSeconds));
     jack_set_process_callback(client, &Connection::process, c.get());
     jack_on_info_shutdown(client, &Connection::shutdown, c.get());
+    // Set before the ports are listed below, so that none is missed in between; connecting one twice
+    // is harmless.
+    jack_set_port_registration_callback(client, &Connection::portRegistration, c.get());
     // Opened before activation, so the first callbacks already deliver.
     c->gate.open();
     if (jack_activate(client) != 0) {
@@ -65,14 +109,19 @@
         return {Outcome::failed, "Couldn't start the JACK input"};
     }
     // Every capture port of the server into the one input: JACK sums what is connected.
-    if (const char** sources = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput)) {
-        // A capture port is an output from the clients' side, hence the output flag above. JACK
-        // connects only ports of an active client, so this follows jack_activate, and the list
+    if (const char** sources = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, kSourceFlags)) {
+        // JACK connects only ports of an active client, so this follows jack_activate, and the list
         // ends with a null entry.
         for (int i = 0; sources[i]; ++i) jack_connect(client, sources[i], jack_port_name(c->port));
         jack_free(sources);
     }
-    reader_.start(c->ring, blockFrames, rate, std::move(onBlock));
+    // Blocks keep coming while the input is silent, so later capture ports are connected from here.
+    // The plain pointer is safe: stop() joins the reader before it lets the Connection go.
+    auto handler = [connection = c.get(), onBlock = std::move(onBlock)](std::span<const float> block, double sampleRate) {
+        connection->connectNewSources();
+        onBlock(block, sampleRate);
+    };
+    reader_.start(c->ring, blockFrames, rate, std::move(handler));
     connection_ = std::move(c);
     return {Outcome::started, {}};
 }
@@ -84,6 +133,7 @@
     }
     auto c = std::move(connection_);
     c->gate.close();
+    // Joined before the client is handed over: the reader may be connecting a new port with it.
     reader_.stop();
     jack_client_t* client = c->client;
     // Copied out first because c itself is moved away in the call below. Passing c along keeps the
